On x86-64 processors that have AES instructions, aesEncryptBlock and aesDecryptBlock still do every round with table lookups, so bulk encryption costs far more work per block than the machine needs. Please have both calls use the processor's AES instructions when they are available at run time, for 128, 192 and 256-bit keys. One built library must keep working on processors without them and on other architectures. The enciphered and deciphered bytes, the key schedules and the interface must stay as they are. Builds with assertions on should confirm that both ways agree.

Both block calls have exactly one way to run today. After the assertion on cb->rounds, aesEncryptBlock goes straight to cipherBlock with kTe0 to kTe3 and kSbox, and aesDecryptBlock goes to the same template with kTd0 to kTd3 and kInvSbox. Nothing asks what the processor can do, so a machine with AES instructions does the same work as one without them.

The amount of work follows from the comment on cipherBlock: the first key is added, each middle round costs one table lookup per byte, and the last round uses the byte table. With a 128-bit key cb->rounds is 10, so a block takes nine middle rounds of sixteen lookups and a last round of sixteen, which is 160 lookups. With a 256-bit key cb->rounds is 14, and the count becomes 224. The cipher layer calls these functions once for every sixteen bytes of a buffer, so the cost grows directly with the amount of data.

An x86-64 processor with AES instructions does a whole middle round in one instruction. For 10 rounds the block then needs one XOR, nine _mm_aesenc_si128 and one _mm_aesenclast_si128. For 14 rounds it is one XOR, thirteen middle instructions and one last instruction. That is the feature I want, and it fits inside the two existing functions without touching their signatures.

The key schedules already have the right content. The comment in encryptSetKeyRijndael says that rkdec holds the round keys in reverse order with the middle ones passed through InvMixColumns. _mm_aesdec_si128 applies InvMixColumns before it adds the round key, so it expects precisely that form. Decryption can therefore walk rkdec from front to back just as encryption walks rkenc, and no second expansion is needed.

Only the byte order differs. The schedules are arrays of 32-bit words with byte 0 of a column in the top byte, while the instructions want the bytes of a column in memory order. On x86-64 the first word of the key 00 01 02 ... 0f is 0x00010203 and lies in memory as 03 02 01 00. Reversing the bytes inside each word with _mm_shuffle_epi8 gives 00 01 02 03, which is the column that the instruction needs. The shuffle belongs to SSSE3, so I have to test for that feature as well as for AES.

I considered storing the schedules in byte order instead, which would save one shuffle per round key. That would change the meaning of rkenc and rkdec in RIJNDAELCB, and the table rounds would then have to swap every key word themselves. A shuffle per round is cheap beside the lookups it replaces, so I keep one schedule format that both ways read. It also means that an existing record works whichever way a block takes.

The choice has to be made at run time, because one library may be run on different machines. Compiling the whole file with AES enabled would let the compiler use those instructions anywhere in it, and it would fail on an older processor. I give only the functions that need them a target attribute, and I guard the whole section with __GNUC__ and __x86_64__, since the attribute and __builtin_cpu_supports come from that family of compilers. Any other target gets KIV_ENC_AES_HW set to 0 and compiles only the table path.

The result of the detection sits in a namespace-level constant, kHaveHardware, so that a block call pays for one load and one branch. A function-local static would add an initialisation guard to each call. I also thought about a function pointer chosen at start-up, but a call made from another static initialiser could find that pointer still null. A bool is false before its initialiser runs, which simply selects the tables, and the output is the same. For the same reason detectHardware calls __builtin_cpu_init first, because it may run early itself.

The standard's published example shows that the results agree. For the key 00 01 ... 0f and the block 00 11 ... ff, the first state word is 0x00112233 XOR 0x00010203, which is 0x00102030. In the new path the same bytes 00 10 20 30 come from XORing the block as it lies in memory with the shuffled key. Both ways finish with 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a.

There is one cost to the tests. On a machine with AES instructions, the known-answer tests would exercise only the hardware rounds, and a mistake in the tables could go unnoticed there. KIV_CHECK exists for this kind of situation, so before each hardware block I run both ciphers on copies of the block and assert that the sixteen bytes match. In a release build the call is compiled but not made. In an assertion build each block costs two hardware passes and one table pass, which is acceptable for those configurations.

The check works on copies because the functions cipher in place. If it used the block itself, the second cipher would start from the first one's output. Putting the check before the real call also spares the release path from saving the input. To hand either implementation to the check I give the two table instantiations names, kTableEncrypt and kTableDecrypt, with a shared function-pointer type. They are constexpr, so the ordinary fallback call can still be resolved by the compiler.

Alignment needs some care. A caller may pass a block at any address, and rkenc begins after a 32-bit field, so neither pointer can be assumed to be 16-byte aligned. I use the unaligned load and store throughout. The casts go through void pointers, so that no direct cast to a more strictly aligned type appears in the code. The loops rely on cb->rounds being 10, 12 or 14, which the existing assertion in both functions already states and which stays ahead of either path.

The comments need to follow. The opening comment describes the transforms as working on lookup tables alone, so it has to name both ways and say that they share the schedules. The comment on the decryption schedule should say that the instructions depend on the same form, because someone changing it later would otherwise break only one path. The header enc_aes.h also says that the rounds run on lookup tables. That text becomes incomplete and still has to be brought up to date separately.

A test should pin the published vectors for all three key lengths in both directions, plus a round trip on a block at an odd address to hold the unaligned access in place. The existing tests call the public functions with keys of several lengths, and they should pass unchanged since no output byte differs. Running them with assertions on, on a processor with the instructions, covers both implementations at once. A run on a processor without them, or on another architecture, covers the fallback branch itself.

@@ -1,5 +1,10 @@
-// enc_aes.cpp - AES key expansion and the block transforms on 32-bit lookup
-// tables.
+// enc_aes.cpp - AES key expansion and the block transforms, on the AES
+// instructions of an x86-64 processor that has them and on 32-bit lookup
+// tables everywhere else.
+//
+// Which of the two ways runs is decided once, when the library is loaded.
+// Both read the same key schedules and give the same bytes; builds with
+// assertions on compare them on every block that the instructions handle.
 //
 // The tables are computed at compile time: the S-box from multiplicative
 // inverses in GF(2^8) (modulus x^8 + x^4 + x^3 + x + 1) followed by the
@@ -11,8 +16,18 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "psp/kiv_assert.h"
+
+// Whether the hardware rounds are compiled in. Whether they run is up to the
+// processor (kHaveHardware).
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KIV_ENC_AES_HW 1
+#include <immintrin.h>
+#else
+#define KIV_ENC_AES_HW 0
+#endif
 
 namespace {
 
@@ -114,6 +129,9 @@
     f(3u);
 }
 
+// The cipher on the lookup tables: what every processor can run, and what the
+// hardware rounds below are checked against.
+//
 // One direction of the cipher over a block with the round keys rk: the
 // first key added, the middle rounds through the round tables T0 to T3 (the
 // S-box, the row shift and the column mix in one lookup per byte), and the
@@ -143,6 +161,68 @@
     });
 }
 
+// One direction of the cipher over a block, in place, with the round keys rk.
+using BlockFcn = void (*)(const uint32_t *rk, uint32_t rounds, uint8_t *block);
+
+constexpr BlockFcn kTableEncrypt = cipherBlock<kTe0, kTe1, kTe2, kTe3, kSbox, 1>;
+constexpr BlockFcn kTableDecrypt = cipherBlock<kTd0, kTd1, kTd2, kTd3, kInvSbox, 3>;
+
+#if KIV_ENC_AES_HW
+
+// Lets one function use the AES and SSSE3 instructions while the rest of the
+// file stays runnable on any x86-64 processor.
+#define KIV_ENC_AES_TARGET __attribute__((target("aes,ssse3")))
+
+bool detectHardware() {
+    __builtin_cpu_init(); // this may run before the compiler's own set-up
+    return __builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Whether this processor can run the hardware rounds. It reads false until
+// its initialiser has run, so an earlier call takes the tables.
+const bool kHaveHardware = detectHardware();
+
+// Neither a block nor a schedule need be aligned to 16 bytes.
+inline __m128i loadBytes(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void storeBytes(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Four schedule words as the instructions take them. The words keep byte 0
+// of a column on top, which this processor stores last, so the bytes of each
+// word are reversed.
+KIV_ENC_AES_TARGET inline __m128i loadRoundKey(const uint32_t *rk) {
+    const __m128i order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(loadBytes(rk), order);
+}
+
+// Encryption with the schedule rkenc: one instruction per round.
+KIV_ENC_AES_TARGET void hardwareEncrypt(const uint32_t *rk, uint32_t rounds, uint8_t *block) {
+    __m128i s = _mm_xor_si128(loadBytes(block), loadRoundKey(rk));
+    for (uint32_t r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, loadRoundKey(rk + 4 * r));
+    storeBytes(block, _mm_aesenclast_si128(s, loadRoundKey(rk + 4 * rounds)));
+}
+
+// Decryption with the schedule rkdec. The instruction is a round of the
+// equivalent inverse cipher, the one that schedule is made for.
+KIV_ENC_AES_TARGET void hardwareDecrypt(const uint32_t *rk, uint32_t rounds, uint8_t *block) {
+    __m128i s = _mm_xor_si128(loadBytes(block), loadRoundKey(rk));
+    for (uint32_t r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, loadRoundKey(rk + 4 * r));
+    storeBytes(block, _mm_aesdeclast_si128(s, loadRoundKey(rk + 4 * rounds)));
+}
+
+// Asserts that the hardware and the table rounds turn a block into the same
+// bytes. Works on copies; the block itself is left alone.
+void checkSameBlock(BlockFcn hardware, BlockFcn table, const uint32_t *rk, uint32_t rounds, const uint8_t *block) {
+    uint8_t a[KIV_ENC_AES_BLOCK];
+    uint8_t b[KIV_ENC_AES_BLOCK];
+    std::memcpy(a, block, sizeof(a));
+    std::memcpy(b, block, sizeof(b));
+    hardware(rk, rounds, a);
+    table(rk, rounds, b);
+    KIV_ASSERT(std::memcmp(a, b, sizeof(a)) == 0);
+}
+
+#endif // KIV_ENC_AES_HW
+
 } // namespace
 
 int32_t encryptSetKeyRijndael(RIJNDAELCB *cb, const uint8_t *key, int32_t keyBits) {
@@ -167,7 +247,8 @@
         w[i] = w[i - nk] ^ t;
     }
     // The inverse cipher takes the round keys in reverse order, the middle
-    // ones through InvMixColumns.
+    // ones through InvMixColumns. The decryption tables and the hardware
+    // decryption rounds both rely on this form.
     uint32_t *d = cb->rkdec;
     for (uint32_t r = 0; r <= rounds; ++r) {
         const uint32_t *src = w + 4 * (rounds - r);
@@ -184,10 +265,24 @@
 
 void aesEncryptBlock(const RIJNDAELCB *cb, uint8_t *block) {
     KIV_ASSERT(cb != nullptr && (cb->rounds == 10 || cb->rounds == 12 || cb->rounds == 14));
-    cipherBlock<kTe0, kTe1, kTe2, kTe3, kSbox, 1>(cb->rkenc, cb->rounds, block);
+#if KIV_ENC_AES_HW
+    if (kHaveHardware) {
+        KIV_CHECK(checkSameBlock(hardwareEncrypt, kTableEncrypt, cb->rkenc, cb->rounds, block));
+        hardwareEncrypt(cb->rkenc, cb->rounds, block);
+        return;
+    }
+#endif
+    kTableEncrypt(cb->rkenc, cb->rounds, block);
 }
 
 void aesDecryptBlock(const RIJNDAELCB *cb, uint8_t *block) {
     KIV_ASSERT(cb != nullptr && (cb->rounds == 10 || cb->rounds == 12 || cb->rounds == 14));
-    cipherBlock<kTd0, kTd1, kTd2, kTd3, kInvSbox, 3>(cb->rkdec, cb->rounds, block);
-}
+#if KIV_ENC_AES_HW
+    if (kHaveHardware) {
+        KIV_CHECK(checkSameBlock(hardwareDecrypt, kTableDecrypt, cb->rkdec, cb->rounds, block));
+        hardwareDecrypt(cb->rkdec, cb->rounds, block);
+        return;
+    }
+#endif
+    kTableDecrypt(cb->rkdec, cb->rounds, block);
+}
